The Windows run tests say little about names holding characters that code page 932 lacks. The one test for such names looks at the report line and at whether the text file exists, so a run that ignored the item file or wrote wrong bytes would still pass. Please have the tests hold these names to the same standard as ordinary ones: the right bytes in the text file, look-alike files left alone, folders as well as file names, and the refusals that protect a data file. These mistakes would otherwise cost users data without a failing test.

NamesThatCodePage932LacksStillOpen is where names such as dätö.dat are tried. It creates the data file through CreateFileW, runs the program with UTF-16 arguments, and then checks three things: status 0, the line from report(1), and that GetFileAttributesW finds the text file. The item file run that follows checks only the status and the report line. Nothing in either run looks inside the text file.

That leaves a real hole. The report line counts records, and the count does not depend on which fields are written. If the program accepted L"/i" + items but silently converted without the item list, withItems.out would still equal report(1) and the status would still be 0. The same holds if the text file were created under the right name but left empty, because an empty file has attributes too.

The cause is practical: the helpers read_file and write_file take names as byte strings, and code page 932 has no byte for ä. The test therefore spells out CreateFileW, WriteFile and CloseHandle by hand for the data file, and it writes the item file under a plain name and then moves it. No equally handy way to read a file back exists, which is probably why the content is not compared.

So I start with two small helpers beside the fixture, read_wide and write_wide, which take std::wstring paths. write_wide keeps CREATE_NEW as in the present code, so a name that already exists makes it return false instead of replacing a file unnoticed. It also checks the result of WriteFile and the number of bytes written, both of which the present lines ignore. read_wide returns an empty string when the file cannot be opened.

The expression widen(backslashed(dir.file("work"))) + L"\\" stands four times in the present test. I put it into the fixture as wide_work, next to in_work, because every new case needs it. I could instead give the byte helpers an overload for wide strings, but they belong to the shared test header, and only the Windows tests have a use for UTF-16 paths.

With that in place, the first run compares the text file with kTextMemoOnly and the run with the item file compares it with kTextWithItems. The GetFileAttributesW check can go, since both expected strings are non-empty and read_wide returns an empty string for a missing file. The new comparison therefore fails wherever the old check did, and also where only the content is wrong. Both runs write to the same text name, so the second comparison also shows that the earlier content is replaced.

Take the item run as an example. If L"/i\u00E4tems.itm" were ignored, the program would print the same report line for its one record and exit with 0, and the present lines would accept that. Under the new lines the text file would hold kTextMemoOnly where kTextWithItems is expected, and EXPECT_BYTES would fail and show the difference.

The next gap is look-alikes. A conversion with best-fit mapping turns ä into a and ö into o, so dätö.dat would become dato.dat. The present test notes this danger with the words "never a look-alike 'a'", but it checks the message alone, and no file under the look-alike name lies there to be opened by mistake. A new test puts dato.dat, taxt.txt, atems.itm and massing.dat into the folder, as decoys for the four names it uses.

The decoys are chosen so that each mistake shows. dato.dat has only a MEM1 field with the value other, atems.itm lists MEM1, and taxt.txt holds the word kept. Any wrong read therefore changes the text compared with kTextWithItems, and a wrong write changes taxt.txt. The last run names mässing.dat while massing.dat holds valid data, and it must still print kMsgDataOpen with m?ssing.dat. I do not assert the exit status there, because the present check for that message does not either.

Names also have folders in them. A second new test creates a folder with ö in its name and runs the program with three prefixes: relative with a backslash, relative with a slash, and the full path. After each run it compares the text file inside that folder and deletes it, so a later prefix cannot pass on the output of an earlier one. A prefix that begins with a slash stays out of this, because the program takes such an argument as an option.

The refusals matter most, since they keep a data file from being overwritten. Beside the check that ITEMS.ITM is refused, I add a hard link named härd.dat to in.dat and pass it as the text file. FileIdentity compares the volume and the file index, so the spelling should not matter. The expected output is kMsgTextOpen with h?rd.dat, the status is 1, and in.dat must keep its bytes.

The other guard is the one against swapped names, which prints kMsgTextIsData. In MistakesCostNoData I write dätö.dat with kData and run with out.txt as the data file and dätö.dat as the text file. The expected message shows d?t?.dat, the status is 1, and the file still holds kData. That test also covers a missing item file, so I repeat this with nöne.itm and require that näw.txt is not created.

The question marks in these expectations follow from the present check for m?ssing.dat, which shows how a name is printed when code page 932 cannot hold it. I assume that the messages for the text file and the item file go through the same conversion, which is probably so, since all three have the same %s form in the message table. A difference between them would itself be worth knowing.

The work stays inside the tests and asks for no other behaviour from the program. Each new run begins from files that its own test has created, so the order of the tests does not matter. Where a run is expected to be refused, the new lines check the surviving file or the absent one as well as the message, except for the missing data file. That way a test cannot pass on the right words alone while data is lost.

@@ -34,6 +34,32 @@
   return out;
 }
 
+// read_file and write_file for paths in UTF-16, whose names code page 932 may lack.
+// "" when the file cannot be read.
+std::string read_wide(const std::wstring& path) {
+  std::string content;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return content;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) content.append(block, got);
+  CloseHandle(file);
+  return content;
+}
+
+// Makes a new file; false when it exists already or cannot be written whole.
+bool write_wide(const std::wstring& path, const std::string& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL written =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+  CloseHandle(file);
+  return written && put == content.size();
+}
+
 class WinRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +77,11 @@
     // Wine reads PATH from the child's own environment, not from the Unix one.
     options.env["PATH"] = path;
     return options;
+  }
+
+  // The full path of `name` in the work folder, in UTF-16.
+  std::wstring wide_work(const std::wstring& name) const {
+    return widen(backslashed(dir.file("work"))) + L"\\" + name;
   }
 
   TempDir dir;
@@ -117,6 +148,14 @@
   EXPECT_BYTES(message(kMsgTextOpen, "ITEMS.ITM"), item.out);
   EXPECT_BYTES(kItems, dir.read("work/items.itm"));
 
+  // A name that code page 932 lacks is known for the same file too.
+  const std::wstring link = L"h\u00E4rd.dat";
+  ASSERT_TRUE(CreateHardLinkW(wide_work(link).c_str(), wide_work(L"in.dat").c_str(), nullptr));
+  RunResult linked = run_lumarin_wide({L"in.dat", link}, in_work(""));
+  EXPECT_BYTES(message(kMsgTextOpen, "h?rd.dat"), linked.out);
+  EXPECT_EQ(1, linked.status);
+  EXPECT_BYTES(kData, dir.read("work/in.dat"));
+
   // Another file on the same volume is no input.
   RunResult other = run_lumarin_exe({"in.dat", "sub\\out.txt"}, in_work(""));
   EXPECT_EQ(0, other.status) << utf8(other.out);
@@ -145,28 +184,52 @@
   // show what code page 932 can show of it.
   const std::wstring data = L"d\u00E4t\u00F6.dat";
   const std::wstring text = L"t\u00E4xt.txt";
-  HANDLE file = CreateFileW((widen(backslashed(dir.file("work"))) + L"\\" + data).c_str(),
-                            GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  DWORD put = 0;
-  WriteFile(file, kData.data(), static_cast<DWORD>(kData.size()), &put, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(write_wide(wide_work(data), kData));
   RunResult r = run_lumarin_wide({data, text}, in_work(""));
   EXPECT_EQ(0, r.status) << utf8(r.out);
   EXPECT_BYTES(report(1), r.out);
-  const std::wstring written = widen(backslashed(dir.file("work"))) + L"\\" + text;
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(written.c_str()));
+  EXPECT_BYTES(kTextMemoOnly, read_wide(wide_work(text)));
 
   const std::wstring items = L"\u00E4tems.itm";
-  write_file(dir.file("work/items.itm"), kItems);
-  ASSERT_TRUE(MoveFileW((widen(backslashed(dir.file("work"))) + L"\\items.itm").c_str(),
-                        (widen(backslashed(dir.file("work"))) + L"\\" + items).c_str()));
+  ASSERT_TRUE(write_wide(wide_work(items), kItems));
   RunResult withItems = run_lumarin_wide({data, text, L"/i" + items}, in_work(""));
   EXPECT_EQ(0, withItems.status) << utf8(withItems.out);
   EXPECT_BYTES(report(1), withItems.out);
+  EXPECT_BYTES(kTextWithItems, read_wide(wide_work(text)));
 
   RunResult missing = run_lumarin_wide({L"m\u00E4ssing.dat", text}, in_work(""));
   EXPECT_BYTES(message(kMsgDataOpen, "m?ssing.dat"), missing.out) << "never a look-alike 'a'";
+}
+
+TEST_F(WinRun, LookAlikesOfNamesThatCodePage932LacksAreLeftAlone) {
+  // The files that a best-fit conversion would name instead lie beside the real ones.
+  dir.write("work/dato.dat", crlf("\"i\",\"MEM1\"\n\"D\",\"other\"\n"));
+  dir.write("work/atems.itm", crlf("MEM1\n"));
+  dir.write("work/taxt.txt", "kept");
+  dir.write("work/massing.dat", kData);
+  const std::wstring text = L"t\u00E4xt.txt";
+  ASSERT_TRUE(write_wide(wide_work(L"d\u00E4t\u00F6.dat"), kData));
+  ASSERT_TRUE(write_wide(wide_work(L"\u00E4tems.itm"), kItems));
+  RunResult r = run_lumarin_wide({L"d\u00E4t\u00F6.dat", text, L"/i\u00E4tems.itm"}, in_work(""));
+  EXPECT_EQ(0, r.status) << utf8(r.out);
+  EXPECT_BYTES(kTextWithItems, read_wide(wide_work(text)));
+  EXPECT_BYTES("kept", dir.read("work/taxt.txt"));
+
+  RunResult missing = run_lumarin_wide({L"m\u00E4ssing.dat", text}, in_work(""));
+  EXPECT_BYTES(message(kMsgDataOpen, "m?ssing.dat"), missing.out);
+}
+
+TEST_F(WinRun, FoldersThatCodePage932LacksAreFollowed) {
+  const std::wstring folder = L"f\u00F6lder";
+  ASSERT_TRUE(CreateDirectoryW(wide_work(folder).c_str(), nullptr));
+  ASSERT_TRUE(write_wide(wide_work(folder + L"\\in.dat"), kData));
+  const std::wstring written = wide_work(folder + L"\\out.txt");
+  for (const std::wstring& prefix : {folder + L"\\", folder + L"/", wide_work(folder) + L"\\"}) {
+    RunResult r = run_lumarin_wide({prefix + L"in.dat", prefix + L"out.txt"}, in_work(""));
+    EXPECT_EQ(0, r.status) << narrow(prefix) << ": " << utf8(r.out);
+    EXPECT_BYTES(kTextMemoOnly, read_wide(written)) << narrow(prefix);
+    EXPECT_TRUE(DeleteFileW(written.c_str())) << narrow(prefix);
+  }
 }
 
 TEST_F(WinRun, BlockBoundaryCrAndCtrlZ) {
@@ -235,6 +298,18 @@
   EXPECT_BYTES(message(kMsgItemOpen, "none.itm"), r.out);
   EXPECT_FALSE(dir.exists("work/new.txt"));
 
+  // Both mistakes again, with names that code page 932 lacks.
+  const std::wstring data = L"d\u00E4t\u00F6.dat";
+  ASSERT_TRUE(write_wide(wide_work(data), kData));
+  r = run_lumarin_wide({L"out.txt", data}, options);
+  EXPECT_EQ(1, r.status);
+  EXPECT_BYTES(message(kMsgTextIsData, "d?t?.dat"), r.out);
+  EXPECT_BYTES(kData, read_wide(wide_work(data)));
+  r = run_lumarin_wide({data, L"n\u00E4w.txt", L"/in\u00F6ne.itm"}, options);
+  EXPECT_EQ(1, r.status);
+  EXPECT_BYTES(message(kMsgItemOpen, "n?ne.itm"), r.out);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide_work(L"n\u00E4w.txt").c_str()));
+
   dir.write("work/utf8.dat", "\"i\",\"MEM1\"\r\n\"D\",\"山田〜 é\"\r\n");
   r = run_lumarin_exe({"utf8.dat", "new.txt"}, options);
   EXPECT_EQ(0, r.status);
